In the info popup, the order of the three tabs is written out several times. The captions, the list of layers handed to the tabs, the fallback to Events and the tap routing each repeat it as bare positions or numbers. Only a comment says that they must agree. If someone reorders the tabs and misses one spot, the code still compiles, but a caption can open the wrong page, or taps can reach a hidden page's handler. Please describe the pages in one place, and have the build fail if that description contradicts the page numbering. Players should notice no difference.

The popup has three pages, and the same order is spelled out in several separate spots. `kTabTitles` lists the captions. The brace list given to `Tabs::UnderBigFrame` lists the layers. `ResetLayer` compares its argument with the literals 1 and 2. The switch in `onTouchBegan` maps case 1 to `CountryTap`, case 2 to `ProfileTap` and everything else to `EventsTap`. The comment above the `Pages` assignment admits that these are coupled, but nothing enforces it.

A concrete reorder shows the cost. Suppose Country and Profile trade places in `kTabTitles` and in the brace list, and the switch is forgotten. Tab 1 is then captioned Profile and shows `ProfileLayer`, yet `Pages.Selected()` returns 1 and the switch calls `CountryTap`. Taps on the visible page are judged by the handler of a page that is not shown. If only the captions are swapped, the tab that reads Profile opens `CountryLayer`. Both versions compile without complaint, because every element has the same type as its neighbour.

The cause is that a page has no identity in the code, only a position in some list. I give it one with an enum class, `InfoPage`, whose values are the tab numbers. Beside it I put one table, `kPageRows`, where a row holds the page, its caption, its layer member and the method that fills that layer. The layers and the `Create` methods are public members of `MCP_info`, so a file-local table can hold pointers to them and the class declaration stays as it is.

The tap handlers stay out of the table. `EventsTap`, `CountryTap` and `ProfileTap` are private, so a table at namespace scope may not name them. Opening them up would mean changing the class only to satisfy a helper, which is the wrong trade. The switch remains inside the member function, where access is fine, but it now names `InfoPage::Events`, `InfoPage::Country` and `InfoPage::Profile`. Reordering the enum therefore carries the routing along with it.

That leaves the enum and the table as two statements of one order, so I want the compiler to compare them. Each row carries its own `InfoPage` value, and a constexpr function checks that row i holds the page whose number is i. A `static_assert` on the result stops the build when someone moves a row without the enumerator, or the enumerator without the row. A forgotten row is caught as well: the array has a fixed length of `kPageCount`, so a missing last row is zero-initialised, its page reads as Events, and that does not match position 2.

The count stays a plain 3 instead of being derived from the table. `Tabs::UnderBigFrame` takes a reference to an array of exactly three captions, and `TabButton` and `TabLabel` hold three entries each. A count that could silently become 4 would promise a flexibility that the tabs do not have. A real fourth tab would still need work beyond this table, and I don't want to suggest otherwise.

The fallback rule also deserves a single home. `ResetLayer` turns any number other than 1 or 2 into 0, and the `default` label in the switch does the equivalent for the tap. I express both through `PageOf`, which returns the matching page for 0 to 2 and `InfoPage::Events` for anything else. `TabOf` goes the other way, for the calls that need a number.

Checking some values: `ResetLayer(2)` calls `Pages.Select(2)` today. With the helpers, `PageOf(2)` is `InfoPage::Profile`, `TabOf` gives 2 again, and the same call results. `ResetLayer(7)` selects 0 today; `PageOf(7)` gives Events, so it still selects 0. `Pages.Selected()` returns -1 when no tab is selected. The present switch sends that to `EventsTap` through `default`, and `PageOf(-1)` leads to the same handler.

In `init` the sequence matters more than the spelling. Today the three layers are created, all of them are added to the popup, and only then do `CreateMileStone`, `CreateCountry_INFO` and `CreateProfile` run. Folding everything into one loop would fill the Events page while the other two layers are still null. I don't know that a fill method touches another page's layer, but there is no reason to find out, so I keep two loops. The first makes and adds each layer, and the second fills them. The children arrive in the order Events, Country, Profile, as before.

`Tabs::UnderBigFrame` wants the captions as an array and the layers as a vector of `Node*`, so a short loop copies both out of the table just before the call. Each caption and its layer now come from the same row and cannot drift apart. This file now names `std::vector` itself, so I include the header directly instead of relying on another one to bring it in.

In the tap path I only touch the switch. The page handler must still run before `Pages.TapAt(at)`, because a tap has to be judged against the page that was selected when it landed. Dropping `default` is deliberate: `PageOf` can only return one of the three enumerators, and a compiler that warns about unhandled enumerators can then point at the switch if a page is ever added.

Tests should pin down what must not move: the captions Events, Country and Profile on tabs 0, 1 and 2, Events selected after opening, and `ResetLayer` with -1, 0, 1, 2 and 3 selecting 0, 0, 1, 2 and 0. One tap per page reaching that page's own handler covers the routing. The order check needs no test at run time, since a mismatch does not build. One limit remains: code elsewhere that passes a literal to `ResetLayer` would still have to be checked if the tabs are ever really reordered.

@@ -1,6 +1,8 @@
 // The info popup's shell: frame, tabs, the first-open hint, the one-second refresh, and the touch
 // routing that hands each page's taps to its own handler.
 #include "progression/mcp_info.h"
+
+#include <vector>
 
 #include "core/store_io.h"
 #include "ui/effects.h"
@@ -17,7 +19,41 @@
 
 namespace {
 
-const char* const kTabTitles[3] = {"Events", "Country", "Profile"};
+// The pages in the order of their tabs. The value is the tab number that ResetLayer takes and
+// Pages.Selected() returns.
+enum class InfoPage { Events, Country, Profile };
+
+// As many as Tabs::UnderBigFrame makes tabs.
+constexpr int kPageCount = 3;
+
+// What the shell needs of a page: its tab's caption, its layer and the method that fills the layer.
+struct PageRow {
+  InfoPage page;
+  const char* title;
+  Layer* MCP_info::*layer;
+  void (MCP_info::*fill)();
+};
+
+constexpr PageRow kPageRows[kPageCount] = {
+    {InfoPage::Events, "Events", &MCP_info::EventsLayer, &MCP_info::CreateMileStone},
+    {InfoPage::Country, "Country", &MCP_info::CountryLayer, &MCP_info::CreateCountry_INFO},
+    {InfoPage::Profile, "Profile", &MCP_info::ProfileLayer, &MCP_info::CreateProfile},
+};
+
+constexpr int TabOf(InfoPage page) { return static_cast<int>(page); }
+
+// Any number that names no tab gives the Events page.
+constexpr InfoPage PageOf(int tab) {
+  return tab >= 0 && tab < kPageCount ? static_cast<InfoPage>(tab) : InfoPage::Events;
+}
+
+constexpr bool RowsInTabOrder() {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (TabOf(kPageRows[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInTabOrder(), "kPageRows must list every page in the order of InfoPage");
 
 }  // namespace
 
@@ -40,22 +76,26 @@
   IdleCloseBtnEffect(CloseButton);
   SetGuard(BigFrame);
 
-  EventsLayer = Layer::create();
-  CountryLayer = Layer::create();
-  ProfileLayer = Layer::create();
-  for (Node* page : {EventsLayer, CountryLayer, ProfileLayer}) addChild(page);
-  CreateMileStone();
-  CreateCountry_INFO();
-  CreateProfile();
+  // All the layers exist and are added before the first page is filled.
+  for (const PageRow& row : kPageRows) {
+    this->*row.layer = Layer::create();
+    addChild(this->*row.layer);
+  }
+  for (const PageRow& row : kPageRows) (this->*row.fill)();
 
-  // The layers stand in the order of kTabTitles, and that order is the page index: 0 Events, 1
-  // Country, 2 Profile, as the switch in onTouchBegan expects.
-  Pages = Tabs::UnderBigFrame(this, kTabTitles, {EventsLayer, CountryLayer, ProfileLayer}, true);
-  for (size_t i = 0; i < 3; ++i) {
+  // A tab's caption and its layer come from the same row, so they cannot drift apart.
+  const char* titles[kPageCount] = {};
+  std::vector<Node*> layers;
+  for (int i = 0; i < kPageCount; ++i) {
+    titles[i] = kPageRows[i].title;
+    layers.push_back(this->*kPageRows[i].layer);
+  }
+  Pages = Tabs::UnderBigFrame(this, titles, layers, true);
+  for (int i = 0; i < kPageCount; ++i) {
     TabButton[i] = Pages.buttons[i];
     TabLabel[i] = Pages.captions[i];
   }
-  ResetLayer(0);
+  ResetLayer(TabOf(InfoPage::Events));
 
   RestartSecondTicker(this, kCheckValueTag, [this] { CheckValue(); });
 
@@ -72,7 +112,7 @@
   return true;
 }
 
-void MCP_info::ResetLayer(int tab) { Pages.Select(tab == 1 || tab == 2 ? tab : 0); }
+void MCP_info::ResetLayer(int tab) { Pages.Select(TabOf(PageOf(tab))); }
 
 bool MCP_info::onTouchBegan(Touch* touch, Event*) {
   // A tap is dropped while touch is off or the frame still runs an action. Like every other path
@@ -100,10 +140,10 @@
   // The page's handler runs before Pages.TapAt, so a tap is judged against the page that was
   // selected when it landed. In the other order, a tap on a tab could also reach the page it has
   // just opened.
-  switch (Pages.Selected()) {
-    case 1: CountryTap(at); break;
-    case 2: ProfileTap(at); break;
-    default: EventsTap(at); break;
+  switch (PageOf(Pages.Selected())) {
+    case InfoPage::Events: EventsTap(at); break;
+    case InfoPage::Country: CountryTap(at); break;
+    case InfoPage::Profile: ProfileTap(at); break;
   }
   Pages.TapAt(at);
   return true;
